The total size of a restore point can drift from what it should be. When a content is deleted, a size that the database fails to read counts as 0, so the delete is reported as applied although the total still includes the content. If writing a new total fails, the earlier one is already gone. After a successful delete, the restore point object still carries the larger size, and publishing leaves out a total that was added but not yet written.

Please report such read failures, try to keep the earlier total when a write fails, and keep the object's own size in step, including on publish.

The total size of a restore point exists in three places: the running value in m_size, the stored "Object size" in the database, and the same property among the values the object itself carries. AddObjectSize(0) updates the last two, ApplyOperation updates the stored value and m_size, and Publish writes whatever the object carries. Since each method handles its own subset, the three values can disagree. I want them to agree after each of these operations that succeeds in changing the total.

The first cause is StoredSize. It returns 0 when the object has no size, when the variant holds another type, and also when GetProperty fails for any reason. Its own comment admits that callers cannot tell these cases apart. For a missing size 0 is the right answer, but for a failed read it is a guess, and ApplyOperation then does arithmetic on that guess.

Take a stored total of 500 and a content of 200 whose size read fails. Today content becomes 0, the condition holds because total is not 0 and 500 >= 0, and 500 is written again. The method returns KX_OK, so the delete looks applied and the total still counts the 200. With the new code, StoredSize raises the read failure through CheckResult, Guard turns it into the returned result, and the total is not touched.

The opposite case is just as misleading. If the content reads as 200 but the read of the total fails, total becomes 0, the comparison 0 >= 200 is false, and the method again returns KX_OK without lowering anything. The same change in StoredSize covers this, because both sizes are read through it.

StoredSize has to keep treating an absent size as 0, since a content without a size must remain deletable. I therefore single out EKX_NOT_FOUND, the answer RemoveRestorePointRecords already takes to mean a missing resource or object. GetProperty probably answers the same for a missing property, but that has to be checked in the database implementation, because a different code would turn a harmless absence into a refused delete. A value of another type still counts as no size.

I considered giving StoredSize an output parameter and returning a Result. DatabaseOf in the same namespace already solves the problem differently: it leaves by exception and is called only inside Guard. StoredSize is called only from within Guard in ApplyOperation, so following that convention keeps the call sites as short as they are.

The second cause is the way a total is replaced. Both ApplyOperation and AddObjectSize first call DeleteProperty, ignoring its result, and then SetProperty. If SetProperty fails, the failure is returned, but the earlier size has already been deleted. With a total of 500 and a content of 200, a failed write of 300 leaves the restore point with no stored size at all. A later delete then reads a total of 0 and changes nothing, so the loss is permanent.

A single helper, ReplaceSize, takes over this sequence for both methods. It fetches the earlier variant before deleting it, writes the new total, and on failure writes the earlier variant back before returning the original failure. In the example above, 500 is stored again if the database accepts that second write. The put-back is an attempt and its own result is ignored, because the caller needs the first failure rather than the one that follows it.

A database transaction would be the more obvious tool, and IKxDatabase does offer BeginTransaction, CommitTransaction and RollbackTransaction. However, ApplyOperation is called by the store while it applies a session, which probably runs in a transaction of its own, and the interface says nothing about nesting. Rolling back here could discard work that belongs to the caller. Restoring one property has a much smaller reach. I also keep the delete before the write, because nothing in the interface promises that SetProperty alone replaces an existing value.

The third cause is the object's own copy. AddObjectSize sets the property on the object as well, with the remark that Publish writes the object whole, but ApplyOperation never does. After a delete that lowers 500 to 300, the database says 300 while a GetProperty on an object that carried 500 still answers 500, and writing that object whole would bring 500 back. ReplaceSize updates the object right after the database write succeeds, so both callers get this.

The order inside ReplaceSize matters. AddObjectSize currently sets the object first, so a failed database write leaves the object ahead of its record. With the database first, a failed write leaves the object's value alone, and a failure to set the object causes the stored value to be put back. If the earlier size cannot be fetched there, the write still goes ahead, as it does today, and there is simply nothing to restore. ApplyOperation assigns m_size only after ReplaceSize succeeds, so a failure leaves the running total unchanged too.

The condition in ApplyOperation can be stated more directly. The present test, (content != 0 || total != 0) && total >= content, is false exactly when total is 0 or content is larger than total. An early return for these two cases gives the same decisions without the nested block. A total of 100 with a content of 200 still changes nothing, and equal sizes of 200 still store 0.

Publish has a related gap, which its comment passes on to the caller: a total held only in m_size is not among the written properties. The backup thread calls AddObjectSize(0) before Publish, so that sequence stores the same value as before. For the case where bytes are added and the restore point is published straight away, Publish now places a nonzero m_size on the object before the single WriteObject call. With 4096 bytes added and no flush, the object's own size is 4096 when it is written. A zero is skipped on purpose, because a restore point read back from the database probably starts with m_size at 0 and must not lose its stored size.

Tests should use a database whose GetProperty and SetProperty can be made to fail. They should pin down that a failed read of either size is returned and leaves 500 stored, that a failed write of 300 ends with 500 stored again, and that a successful delete gives 300 both in the database and from the object. A content without a size must still be accepted, the 100 and 200 case must still change nothing, and a publish directly after adding 4096 bytes must store 4096.

@@ -4,8 +4,9 @@
  * CreateContent first, stores the data under the content's id, reports the size through
  * AddObjectSize, and calls Publish last to put the restore point under its final parent. The
  * running total lives in m_size and reaches the database in a separate step. Deleting a content
- * later goes through ApplyOperation, which lowers the stored total. Most methods work inside
- * Guard, so a failed CheckResult ends the work and becomes the returned result.
+ * later goes through ApplyOperation, which lowers the total. Both steps write it with
+ * ReplaceSize, which keeps the stored size and the one the object carries the same. Most methods
+ * work inside Guard, so a failed CheckResult ends the work and becomes the returned result.
  */
 #include "WpdMyRestorePoint.h"
 
@@ -38,15 +39,46 @@
     return database;
 }
 
-// The stored "Object size" of an object; 0 when it has none.
+// The stored "Object size" of an object; 0 when it has none. A read that fails for another reason
+// leaves by exception, as in DatabaseOf: a 0 in its place would pass for an object without a size.
 uint64_t StoredSize(IKxDatabase* database, const Guid& id)
 {
     CKxPtr<IKxVariant> value;
     uint64_t size = 0;
-    // A failed read also ends as 0, so callers cannot tell it from an object without a size.
-    if (Succeeded(database->GetProperty(id, kKeyObjectSize, value.ResetForOutput())) && value)
-        IgnoreResult(value->GetUInt64(&size)); // of another type: no size
+    const Result read = database->GetProperty(id, kKeyObjectSize, value.ResetForOutput());
+    if (read == EKX_NOT_FOUND)
+        return 0;
+    CheckResult(read);
+    if (value && Failed(value->GetUInt64(&size)))
+        return 0; // of another type: no size
     return size;
+}
+
+// Makes `total` the "Object size" of `object`: in its database record first, then among the
+// properties the object carries, so that writing the object whole stores the same total again.
+// When one of the two fails, the earlier stored size is put back and that failure is the answer.
+// Call it only inside Guard, like DatabaseOf.
+Kx::Result ReplaceSize(IKxDatabase* database, IKxObject* object, uint64_t total)
+{
+    const Guid id = OidOf(object);
+    // Kept for the way back; a size that is absent or cannot be read leaves nothing to put back.
+    CKxPtr<IKxVariant> earlier;
+    const bool hadSize =
+        Succeeded(database->GetProperty(id, kKeyObjectSize, earlier.ResetForOutput())) && earlier;
+
+    CKxVariant size(total);
+    IgnoreResult(database->DeleteProperty(id, kKeyObjectSize, 0)); // absent before: nothing to drop
+    Result result = database->SetProperty(id, kKeyObjectSize, &size, 0);
+    if (Succeeded(result))
+        result = object->SetProperty(kKeyObjectSize, &size);
+    if (Succeeded(result))
+        return result;
+
+    // The caller needs the first failure, so the results of the way back are dropped.
+    IgnoreResult(database->DeleteProperty(id, kKeyObjectSize, 0));
+    if (hadSize)
+        IgnoreResult(database->SetProperty(id, kKeyObjectSize, earlier, 0));
+    return result;
 }
 
 } // namespace
@@ -140,7 +172,9 @@
 }
 
 // Adjusts only the restore point's size for a content being deleted; the content itself is not
-// removed here. Anything but a delete with a real id is refused.
+// removed here. Anything but a delete with a real id is refused. A failure to read either size or
+// to write the new total is the answer, so the delete is not reported as applied while the total
+// still counts the content.
 Kx::Result WpdMyRestorePoint::ApplyOperation(void*, CKxOperItem* item, IKxStorageSession*)
 {
     if (!item)
@@ -160,13 +194,11 @@
         const uint64_t total = StoredSize(database, own);
         // With a total of 500 and a content of 200, 300 is stored. With a total of 100 and a
         // content of 200 nothing changes, because the unsigned subtraction would wrap to a huge
-        // size.
-        if ((content != 0 || total != 0) && total >= content) {
-            CKxVariant size(total - content);
-            IgnoreResult(database->DeleteProperty(own, kKeyObjectSize, 0)); // absent before: nothing to drop
-            CheckResult(database->SetProperty(own, kKeyObjectSize, &size, 0));
-            m_size = total - content;
-        }
+        // size. Without a total there is nothing to lower.
+        if (total == 0 || content > total)
+            return KX_OK;
+        CheckResult(ReplaceSize(database, this, total - content));
+        m_size = total - content; // only once the new total is stored
         return KX_OK;
     });
 }
@@ -194,21 +226,23 @@
     }
     return Guard([&] {
         CKxPtr<IKxDatabase> database = DatabaseOf(this);
-        CKxVariant size(m_size.load());
-        const Guid own = OidOf(static_cast<IKxObject*>(this));
         // The object carries its size too: Publish writes it whole.
-        CheckResult(SetProperty(kKeyObjectSize, &size));
-        IgnoreResult(database->DeleteProperty(own, kKeyObjectSize, 0)); // absent before: nothing to drop
-        return database->SetProperty(own, kKeyObjectSize, &size, 0);
-    });
-}
-
-// Call it after AddObjectSize(0): a total still held only in m_size is not among the properties
-// written here.
+        return ReplaceSize(database, this, m_size.load());
+    });
+}
+
+// A total still held only in m_size is written here with the other properties, so a restore point
+// does not list as finished with a size that leaves out what was added last.
 Kx::Result WpdMyRestorePoint::Publish(const Guid& parent)
 {
     return Guard([&] {
         CKxPtr<IKxDatabase> database = DatabaseOf(this);
+        // At 0 nothing has been added through this object, or the object carries the 0 already:
+        // the size among its properties stays.
+        if (const uint64_t total = m_size.load(); total != 0) {
+            CKxVariant size(total);
+            CheckResult(SetProperty(kKeyObjectSize, &size));
+        }
         CheckResult(SetPid(parent));
         // One write: the header with its new parent and the properties land
         // together or not at all.
